Four places in the ranking process stage each start an event record, push its type word and queue it. The event number of each answer is written once in the switch and again in the function that posts it, so the two can drift apart and a record could carry the wrong type. Rework the posting code so that a record is started and queued in one place, takes its type from the answer itself, and has each payload layout described once. The posted records must stay word for word the same, top lists still without the flag.

Posting an answer today means four steps: make a CEventData, push the type word, push the payload, and hand the record to qor::GetEventMgr()->PushEvent. These steps are written out in full four times, in PostScore, PostTopList, PostVersionAccept and PostTimeAccept. Only the payload step differs between them. The other three steps are the same each time, and a reader has to compare four bodies to be sure of that.

The type word is the part I trust least. Process switches on child.GetType(), so by the time PostNewScoreAccept runs, the answer is already known to be of type 114. The function then ignores that and passes EVENT_NEW_SCORE_ACCEPT as a second statement of the same number. PostVersionAccept and PostTimeAccept do the same with their own constants. Nothing ties the case label to the constant in the function, so a copied function with a stale constant would compile and post a valid-looking record under the wrong number.

The layouts are also scattered. The score and top list payloads are in the unnamed namespace, while the version and time payloads are inside member functions further down. PushEntry serves two layouts through a bool named withFlag, and a call ending in a bare false does not say what it leaves out. The comment above the function has to explain the argument, which suggests that the parameter is in the wrong place.

I want one function that owns the common steps and one function per layout that owns the payload. The first becomes PostAnswer, a template over the answer class: it creates the record, pushes answer.GetType(), calls AppendPayload and queues the result. AppendPayload is a set of four overloads, one each for ScoreAcceptStruct, TopScoreAcceptStruct, VersionAcceptStruct and TimeAcceptStruct. The compiler selects the overload from the static type that the Post functions already receive.

Taking the type from the answer is safe because it is the value the switch has just tested. A child reaches PostScoreAccept only when GetType() is EVENT_SCORE_ACCEPT, so the word pushed is the one pushed today. The same holds for the other answers. I extend the comment above the switch to say that this number also becomes the record's first word, since that link now matters to anyone who changes the dispatch.

I considered a virtual function on the answer structs that would append their own payload. It would remove the casts in the switch, but it would tie the message structs to CEventData, which they do not need to know for reading and writing packets. It would also change GameEventStruct.h for something only this stage uses. Overloads in the unnamed namespace keep the record layouts beside the code that posts them.

Another option is a plain helper that takes the type and a callback for the payload. That would centralise the queueing, but each caller would still name the number, so the duplicated constant would survive. With the template, the number has one source, and an answer class without a layout fails to compile because no AppendPayload overload accepts it. That is a better failure than a record with a type word and nothing behind it.

The six Post members of CRankPacketProcess remain. They are declared in the class, and the switch calls them by name, so I keep their signatures and reduce each body to a call to PostAnswer. PostScoreAccept and PostNewScoreAccept then have identical bodies, which is correct: 106 and 114 share a layout and differ only in the type word, and that word comes from the answer.

PushEntry keeps the name, score and value in that order and loses its bool. The score overload pushes the flag itself after calling PushEntry, so the flag is still the last word of a score record. The top list loop calls PushEntry and must not call the score overload of AppendPayload, because ReadTopList takes three fields per entry. One extra word per entry would shift every entry after the first, so the comment above PushEntry keeps that warning.

Take a type 114 answer with the name "Ann", score 1500, value 7 and the flag set. Under the present code, PostNewScoreAccept passes 114 to PostScore, and the record is 114, 65, 110, 110, 0, 1500, 7, 1. Under the new code, PostAnswer pushes 114 from GetType(), PushEntry adds the four name words, 1500 and 7, and the score overload adds 1. The result is the same eight words in the same order.

For a type 116 list with 14 children, the present code pushes 116, then a count of 10, then ten entries of name, score and value. The new overload takes over the std::min against TopPlayerScoreStruct::kMaxEntries and the loop bound unchanged, so the count and the entries do not move. A list with 3 children still reports 3. An empty list still gives just its type and a zero count, because the count is pushed before the loop starts.

The version and time layouts move without any change in meaning. A version answer remains the type word followed by answer.version. A time answer still widens each uint16_t to a word of its own, so its record remains seven words long, starting with 112. The comments about GetEvent reading the values with ReadInt and about the seven words move with the loop, since they describe the layout rather than the act of posting.

The order in which answers reach the queue is also unaffected. Each Post member queues one record before it returns, as it does today, so the records of one message follow the order of its children. The answer is still read while the tree is alive, and the record still holds copies of the values. Nothing in PostAnswer keeps a reference to the answer after the call.

A test should pin the exact words rather than just the event types. It can build a message holding all six kinds of answer, run Process, pop the records with PopEvent and compare GetWords with literal sequences. The cases that matter most are 106 beside 114 and 108 beside 116, because each pair now shares a body and only GetType() separates the two. A top list whose entries have the flag set would also show that the flag stays out of it.

@@ -1,5 +1,6 @@
 // Answers become event records: the type word, then the payload, strings as
-// one word per UTF-16 unit and a zero word.
+// one word per UTF-16 unit and a zero word. PostAnswer starts and queues every
+// record; each payload layout is one AppendPayload overload.
 #include "CPacketProcess.h"
 
 #include <algorithm>
@@ -10,28 +11,25 @@
 
 namespace {
 
-// The push order is a contract with ReadScore and ReadTopList in OrunaRankMgr.cpp. Top lists pass
-// withFlag as false because ReadTopList takes three fields per entry, and an extra word would
-// shift all later entries.
-void PushEntry(CEventData& record, const ScoreAcceptStruct& entry, bool withFlag) {
+// The fields that score records and top lists share. The push order is a contract with ReadScore
+// and ReadTopList in OrunaRankMgr.cpp. The flag is left out because ReadTopList takes three fields
+// per entry, and an extra word would shift all later entries.
+void PushEntry(CEventData& record, const ScoreAcceptStruct& entry) {
   record.PushWString(entry.name);
   record.PushInt(entry.score);
   record.PushInt(entry.value);
-  if (withFlag) record.PushInt(entry.flag ? 1u : 0u);
 }
 
-void PostScore(uint32_t type, const ScoreAcceptStruct& answer) {
-  CEventData record;
-  record.PushInt(type);
-  PushEntry(record, answer, true);
-  qor::GetEventMgr()->PushEvent(record);
+// Each AppendPayload overload pushes the words that follow the type word in one record layout.
+// A score record ends with the flag.
+void AppendPayload(CEventData& record, const ScoreAcceptStruct& answer) {
+  PushEntry(record, answer);
+  record.PushInt(answer.flag ? 1u : 0u);
 }
 
 // The result holds ten entries, so a longer list keeps its first ten and
 // reports ten.
-void PostTopList(uint32_t type, const TopScoreAcceptStruct& answer) {
-  CEventData record;
-  record.PushInt(type);
+void AppendPayload(CEventData& record, const TopScoreAcceptStruct& answer) {
   // With 14 children count is 10, with 3 it is 3. It is pushed before the entries so that the
   // reader knows how many follow.
   const uint32_t count = std::min(answer.GetChildCount(), TopPlayerScoreStruct::kMaxEntries);
@@ -40,7 +38,26 @@
   // The cast holds because TopScoreAcceptStruct::Read adds only children of its entry type, 106 or
   // 114, and Create builds both as ScoreAcceptStruct or a class derived from it.
   for (auto it = answer.Begin(); it != answer.End() && posted < count; ++it, ++posted)
-    PushEntry(record, static_cast<const ScoreAcceptStruct&>(**it), false);
+    PushEntry(record, static_cast<const ScoreAcceptStruct&>(**it));
+}
+
+void AppendPayload(CEventData& record, const VersionAcceptStruct& answer) {
+  record.PushInt(answer.version);
+}
+
+// Each 16-bit value is widened to its own word because GetEvent reads them back with ReadInt.
+// The whole record is seven words: the type and six values.
+void AppendPayload(CEventData& record, const TimeAcceptStruct& answer) {
+  for (uint16_t v : answer.values) record.PushInt(v);
+}
+
+// Builds the record of one answer and queues it. The type word is the answer's own number, so
+// answers that share a layout, 106 with 114 and 108 with 116, still post different types.
+template <typename Answer>
+void PostAnswer(const Answer& answer) {
+  CEventData record;
+  record.PushInt(answer.GetType());
+  AppendPayload(record, answer);
   qor::GetEventMgr()->PushEvent(record);
 }
 
@@ -67,7 +84,8 @@
   for (auto it = root->Begin(); it != root->End(); ++it) {
     const GameEventStruct& child = **it;
     // The type selects the cast, which relies on Create pairing each number with its class: 114
-    // builds a NewScoreAcceptStruct, which is a ScoreAcceptStruct.
+    // builds a NewScoreAcceptStruct, which is a ScoreAcceptStruct. PostAnswer pushes the same
+    // number as the first word of the record.
     switch (child.GetType()) {
       case EVENT_SCORE_ACCEPT:
         PostScoreAccept(static_cast<const ScoreAcceptStruct&>(child));
@@ -97,32 +115,14 @@
   return true;
 }
 
-void CRankPacketProcess::PostScoreAccept(const ScoreAcceptStruct& answer) { PostScore(EVENT_SCORE_ACCEPT, answer); }
+void CRankPacketProcess::PostScoreAccept(const ScoreAcceptStruct& answer) { PostAnswer(answer); }
 
-void CRankPacketProcess::PostNewScoreAccept(const ScoreAcceptStruct& answer) {
-  PostScore(EVENT_NEW_SCORE_ACCEPT, answer);
-}
+void CRankPacketProcess::PostNewScoreAccept(const ScoreAcceptStruct& answer) { PostAnswer(answer); }
 
-void CRankPacketProcess::PostTopScoreAccept(const TopScoreAcceptStruct& answer) {
-  PostTopList(EVENT_TOP_SCORE_ACCEPT, answer);
-}
+void CRankPacketProcess::PostTopScoreAccept(const TopScoreAcceptStruct& answer) { PostAnswer(answer); }
 
-void CRankPacketProcess::PostNewTopScoreAccept(const TopScoreAcceptStruct& answer) {
-  PostTopList(EVENT_NEW_TOP_SCORE_ACCEPT, answer);
-}
+void CRankPacketProcess::PostNewTopScoreAccept(const TopScoreAcceptStruct& answer) { PostAnswer(answer); }
 
-void CRankPacketProcess::PostVersionAccept(const VersionAcceptStruct& answer) {
-  CEventData record;
-  record.PushInt(EVENT_VERSION_ACCEPT);
-  record.PushInt(answer.version);
-  qor::GetEventMgr()->PushEvent(record);
-}
+void CRankPacketProcess::PostVersionAccept(const VersionAcceptStruct& answer) { PostAnswer(answer); }
 
-void CRankPacketProcess::PostTimeAccept(const TimeAcceptStruct& answer) {
-  CEventData record;
-  record.PushInt(EVENT_TIME_ACCEPT);
-  // Each 16-bit value is widened to its own word because GetEvent reads them back with ReadInt.
-  // The record is seven words: the type and six values.
-  for (uint16_t v : answer.values) record.PushInt(v);
-  qor::GetEventMgr()->PushEvent(record);
-}
+void CRankPacketProcess::PostTimeAccept(const TimeAcceptStruct& answer) { PostAnswer(answer); }
